HexToColor needs six characters at most, yet it copies the whole trimmed text into a heap-allocated list of wide characters first, and then inserts zeros at the front of that list when the text is short. A colour text that probably comes straight from an imported file can have any length, so the work and memory grow with input that has no effect on the result. Reading a colour should need no heap memory and should look at no characters after the sixth once the text is trimmed. The resulting colour must stay the same for short, long, multi-byte and non-hexadecimal texts.

HexToColor works in two stages today. Characters turns the trimmed text into a std::vector<char32_t> with one element per character, and HexToColor then pads that vector to six elements and combines them in pairs. Only elements 0 to 5 are ever read, but the vector is filled for the entire text. A text of ten thousand ASCII characters therefore produces ten thousand four-byte elements, of which six are used. Even a normal six-digit colour costs heap allocations, and a short text also pays for an insert at the front that shifts every element.

The element type is misleading as well. Characters stores single bytes in a char32_t, so for a multi-byte character the vector holds its lead byte and not its code point. That is harmless, because HexValue only recognises ASCII digits, but a reader could easily take these values for decoded text. Since the only information needed from a character is its hexadecimal value or the fact that it has none, I can store exactly that and drop the intermediate character list.

I replace Characters with ColorDigits, which returns a std::array<int, kColorDigits> of digit values. A character that is not a hexadecimal digit becomes -1, the value HexValue already returns for it. The loop stops as soon as the sixth value is stored, so the length of the remaining text no longer matters to it. HexValue can then take a plain char: a byte of a non-ASCII character falls outside its three ranges whether char is signed or unsigned, so it still gives -1.

A simpler option would be to cut the text with substr(0, 6) and index its bytes, but that would count bytes and not characters. The present code deliberately treats a multi-byte character as one position, and this decides both how much padding is added and which digits form a pair. Keeping the vector and merely stopping after six elements would limit the memory, but it would keep the allocation and the odd element type for no benefit.

The rule for continuation bytes needs care. Today a continuation byte is skipped only when the last stored element is at least 0x80, so a stray one at the start of the text, or directly after an ASCII character, counts as a character of its own. Without the vector I remember whether the previous byte was non-ASCII. The two conditions are equivalent: a skipped byte is itself non-ASCII and follows a stored non-ASCII element, while an ASCII byte is always stored and so becomes the last element.

For padding, the array starts out filled with zeros and the digits are written from the front. A std::rotate by the number of digits found then moves the unused zeros ahead of them. With six digits the rotation point is the end of the array, and with an empty text it is the beginning, so both cases leave the array as it is. The empty text gives black, as it does today when six '0' characters are inserted.

Take "80FF" as an example. The present code pads it to "0080FF" and gets the channels 0, 128 and 255. The new code first stores 8, 0, 15, 15, 0, 0 and rotates by four to 0, 0, 8, 0, 15, 15, which gives the same three channels and the TColor 0x00FF8000. In the UTF-8 text "é80FF" the first character takes two bytes but one position. Both versions therefore see five characters and pad with one zero, the red pair contains a non-digit and becomes 0, and green and blue are again 128 and 255.

The pairing rule itself stays in HexToColor: if either half of a pair is negative, the channel is 0, otherwise it is high * 16 + low. I express it as a small lambda that takes the index of the pair's first digit, so the three channels can go straight into RGB without an int array and three separate casts. The std::uint8_t cast is safe because the largest possible value is 15 * 16 + 15, which is 255. The signature of HexToColor does not change, so its callers need no adjustment.

Tests should pin the cases where a mistake in counting would show: an empty text, texts of one to five digits, exactly six digits, and a longer text whose seventh character is not hexadecimal. I would also cover a multi-byte character inside the first six positions, one directly after them, and a stray continuation byte after an ASCII digit. Each of these should give the same colour as the present code. The existing colour cases probably cover several of them already, which still has to be checked.

@@ -1,8 +1,9 @@
 #include "model/GPX_Style.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "platform/NumberText.h"
 
@@ -10,7 +11,10 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-int HexValue(char32_t c) {
+// The digits of a colour text: RRGGBB.
+constexpr std::size_t kColorDigits = 6;
+
+int HexValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
@@ -24,18 +28,25 @@
   return text;
 }
 
-// The text split into characters, so that padding and pairing count characters
-// and not the bytes of a multi-byte one. Only ASCII characters matter for their
-// value; anything else just has to stay one character.
-std::vector<char32_t> Characters(std::string_view text) {
-  std::vector<char32_t> chars;
-  for (unsigned char byte : text) {
+// The hexadecimal values of the first six characters, -1 for one that is not a
+// digit; fewer characters are padded on the left with 0. Padding and pairing
+// count characters and not the bytes of a multi-byte one.
+std::array<int, kColorDigits> ColorDigits(std::string_view text) {
+  std::array<int, kColorDigits> digits{};
+  std::size_t count = 0;
+  bool afterNonAscii = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
     const bool continuation = (byte & 0xC0) == 0x80;
-    if (continuation && !chars.empty() && chars.back() >= 0x80)
-      continue;  // part of the character before
-    chars.push_back(byte);
+    const bool partOfPrevious = continuation && afterNonAscii;
+    afterNonAscii = byte >= 0x80;
+    if (partOfPrevious) continue;
+    digits[count++] = HexValue(c);
+    if (count == digits.size()) break;  // the rest does not count
   }
-  return chars;
+  // The zeros left over at the end become the padding in front.
+  std::rotate(digits.begin(), digits.begin() + count, digits.end());
+  return digits;
 }
 
 }  // namespace
@@ -50,16 +61,14 @@
 }
 
 TColor HexToColor(std::string_view Text) {
-  std::vector<char32_t> chars = Characters(Trim(Text));
-  if (chars.size() < 6) chars.insert(chars.begin(), 6 - chars.size(), U'0');
-  int channel[3];
-  for (int i = 0; i < 3; ++i) {
-    const int high = HexValue(chars[2 * i]);
-    const int low = HexValue(chars[2 * i + 1]);
-    channel[i] = (high < 0 || low < 0) ? 0 : high * 16 + low;
-  }
-  return RGB(static_cast<std::uint8_t>(channel[0]), static_cast<std::uint8_t>(channel[1]),
-             static_cast<std::uint8_t>(channel[2]));
+  const std::array<int, kColorDigits> digits = ColorDigits(Trim(Text));
+  // The channel whose pair of digits starts at `first`.
+  const auto channel = [&digits](std::size_t first) {
+    const int high = digits[first];
+    const int low = digits[first + 1];
+    return static_cast<std::uint8_t>((high < 0 || low < 0) ? 0 : high * 16 + low);
+  };
+  return RGB(channel(0), channel(2), channel(4));
 }
 
 void TGPX_StyleLine::CopyFrom(const TGPX_StyleLine& GPX_StyleLine) { *this = GPX_StyleLine; }
